The tests for the sample maps look at only some of the drawn tiles. Half of a map's tiles have their mirroring compared, and a diagonally flipped wall passes even if it is mirrored in another way too. A wall picture taller than its cell is not followed through its flips. In the infinite maps, no check says where a group's offset puts the drawn tiles. Please have every filled cell of the ordinary samples checked for place and exact mirroring, wall sizes included, and known tiles of both infinite samples checked at their moved positions.

The sample test reads a map, builds its scene document and then asks `drawn_at` for single cells. After the plain tile at column 0, row 0, it names five more: columns 1, 2 and 3 of row 0, then (1, 1) and (2, 2). The samples have twelve cells and one of them is empty, so five filled cells, such as (0, 1) and (3, 2), have no expectation about their sprite. A loader that misplaced one of those tiles would still pass this part of the test.

The checks on the named cells are uneven as well. At (1, 0) both `flip_x` and `flip_y` are compared, but `flip_diagonal` is not. At (3, 0) only `flip_diagonal` is required to be true. If the document gave that sprite `flip_diagonal` and `flip_x` together, the present lines would accept it, although the picture would come out turned instead of mirrored about its diagonal.

The gid already says what to expect, because it carries the three flags. I therefore derive the expectation from the gid instead of writing it out for each cell. For the wall at (3, 0), `gid & FX` is zero, so the new comparison expects `flip_x` to be false and the faulty sprite above fails. The same three comparisons run for each cell, so no flag is forgotten for a particular one.

This goes into a helper, `expect_drawn`, which takes the map, the document, the cell and the gid. It picks the sorting order from the tile: -5 for gid 3, the wall tile, and -10 for the others, which are the two orders the present calls use. A longer list of hand-written cells would also close the gap, but it would repeat the cell table and invite the same omissions. The helper reads flags with `value(..., false)`, as the present lines do, so a missing key counts as not flipped. The stricter check that the plain tile at (0, 0) has no flip keys at all stays as it is.

The helper uses `ASSERT_TRUE` for finding the sprite, since comparing flags on an unfilled `Drawn` would only add noise. In a void function that assertion leaves just the helper, so the loop goes on to the next cell. A `SCOPED_TRACE` with the column and row tells which cell failed, because the line number alone no longer does.

Size needs its own expectation. In this test the drawn size is compared only at (1, 1), against `wide_tile_size`. In the image-collection samples the wall tile is a 32 x 64 picture, so an upright wall measures 1 by 2 world units, and its diagonal flip should swap the sides to 2 by 1. The present lines would not notice if the swap were missing at (3, 0): `drawn_at` matches the lower-left corner, and a sprite of the wrong shape can still have that corner in the right place.

I add `wall_tile_size` to `Sample` with a default of 1 by 1. Only the two collection entries, the `.tmj` and the `.tmx`, have to state `{1, 2}`, and the other entries keep their three values. The test walks the four walls of row 0 and exchanges x and y where the gid has `FD`. With the collection sample this expects 1 by 2 at columns 0 to 2 and 2 by 1 at column 3. With the other samples it expects 1 by 1 at all four.

I considered giving `expect_drawn` the size as well. That would need an upright size for every gid, and the infinite maps would have to pass sizes that they are not about. Keeping place and mirroring in the helper and the sizes in the sample test leaves each call short. The existing comparison at (1, 1) remains, because it covers a floor tile whose wide picture becomes upright.

The infinite maps show a different gap. Their one call to `drawn_at` before the scene is loaded only says that no wall sprite lies at (3, 2). The drawn tiles belong to a group moved by (16, -8) pixels, which in cells of 32 pixels is half a unit to the right and a quarter of a unit up, because y points up in the world. If the document ignored that offset, nothing about the sprites' places would fail.

To state this I give `drawn_at` a last parameter, `shift`, which defaults to zero, so the existing calls keep their meaning. The shift is added to the corner being looked for. In a map three rows high, the cell (5, 0) has its corner at (5, 2), and with the shift the sprite is expected at (5.5, 2.25). Both components are exact in binary, so the tolerance of 1e-4 needs no change. I also check that no wall sprite is left at the unmoved corner of that cell.

The XML form of the infinite map gets the same treatment. Its chunks start elsewhere, so the same three tiles sit at (12, 13), (17, 13) and (18, 15), but the group's shift is equal and one constant, `kGroupShift`, serves both tests. I compare the layer's pixel offset there too, so a failure shows whether the XML reading or the drawing is at fault. I check three known tiles instead of the whole layer, because the sorting order of a floor tile that shares a cell with the hidden wall is not something I want to settle here.

These expectations rest on the loader copying the gid's flags straight into the document and applying the layer's offset when it places a sprite. The first probably holds, since `Sprite` documents its diagonal as going first, as map tiles store it. The second fits `TileLayer`, which describes its offset as part of the layer as drawn. No engine code has to change for this, and the sample files stay as they are.

@@ -36,8 +36,9 @@
     json sprite;
     Vec2 size;
 };
-bool drawn_at(const TiledMap& map, const json& doc, int col, int row, int order, Drawn& out) {
-    const Vec2 corner{static_cast<float>(col), static_cast<float>(map.height() - row - 1)};
+// A layer with an offset draws its tiles `shift` world units away from their cells.
+bool drawn_at(const TiledMap& map, const json& doc, int col, int row, int order, Drawn& out, Vec2 shift = {}) {
+    const Vec2 corner = Vec2{static_cast<float>(col), static_cast<float>(map.height() - row - 1)} + shift;
     for (const json& e : doc["entities"]) {
         if (!e.contains("components")) continue;
         for (const json& c : e["components"]) {
@@ -54,10 +55,26 @@
     return false;
 }
 
+// The infinite samples' group lies (16, -8) px off: with cells of 32 px, half
+// a world unit to the right and a quarter up.
+constexpr Vec2 kGroupShift{0.5f, 0.25f};
+
+// The tile is drawn on its cell, walls over floor, mirrored exactly as its gid's flags say.
+void expect_drawn(const TiledMap& map, const json& doc, int col, int row, std::uint32_t gid, Vec2 shift = {}) {
+    SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+    const int order = (gid & tiled::kGidMask) == 3 ? -5 : -10;
+    Drawn d;
+    ASSERT_TRUE(drawn_at(map, doc, col, row, order, d, shift));
+    EXPECT_EQ(d.sprite.value("flip_x", false), (gid & FX) != 0);
+    EXPECT_EQ(d.sprite.value("flip_y", false), (gid & FY) != 0);
+    EXPECT_EQ(d.sprite.value("flip_diagonal", false), (gid & FD) != 0);
+}
+
 struct Sample {
     const char* file;
     int tile_pixels;      // the map's cells
     Vec2 wide_tile_size;  // gid 2's sprite at cell (1, 1), diagonal flipped
+    Vec2 wall_tile_size{1, 1};  // gid 3's sprite, not diagonal flipped
 };
 
 class SampleMaps : public ::testing::TestWithParam<Sample> {};
@@ -84,21 +101,18 @@
     Drawn d;
     ASSERT_TRUE(drawn_at(map, doc, 0, 0, -5, d));
     EXPECT_FALSE(d.sprite.contains("flip_x") || d.sprite.contains("flip_y") || d.sprite.contains("flip_diagonal"));
-    ASSERT_TRUE(drawn_at(map, doc, 1, 0, -5, d));
-    EXPECT_TRUE(d.sprite.value("flip_x", false));
-    EXPECT_FALSE(d.sprite.value("flip_y", false));
-    ASSERT_TRUE(drawn_at(map, doc, 2, 0, -5, d));
-    EXPECT_TRUE(d.sprite.value("flip_y", false));
-    EXPECT_FALSE(d.sprite.value("flip_x", false));
-    ASSERT_TRUE(drawn_at(map, doc, 3, 0, -5, d));
-    EXPECT_TRUE(d.sprite.value("flip_diagonal", false));
+    for (int i = 0; i < 12; ++i)
+        if (kCells[i] != 0) expect_drawn(map, doc, i % 4, i / 4, kCells[i]);
+    // Of the walls in the top row, only the diagonal flip swaps the picture's sides.
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_TRUE(drawn_at(map, doc, c, 0, -5, d)) << c;
+        const bool swapped = (kCells[c] & FD) != 0;
+        EXPECT_FLOAT_EQ(d.size.x, swapped ? s.wall_tile_size.y : s.wall_tile_size.x) << c;
+        EXPECT_FLOAT_EQ(d.size.y, swapped ? s.wall_tile_size.x : s.wall_tile_size.y) << c;
+    }
     ASSERT_TRUE(drawn_at(map, doc, 1, 1, -10, d));
-    EXPECT_TRUE(d.sprite.value("flip_x", false));
-    EXPECT_TRUE(d.sprite.value("flip_diagonal", false));
     EXPECT_FLOAT_EQ(d.size.x, s.wide_tile_size.x);
     EXPECT_FLOAT_EQ(d.size.y, s.wide_tile_size.y);
-    ASSERT_TRUE(drawn_at(map, doc, 2, 2, -10, d));
-    EXPECT_TRUE(d.sprite.value("flip_y", false));
     EXPECT_FALSE(drawn_at(map, doc, 3, 1, -10, d)) << "nothing drawn in an empty cell";
 }
 
@@ -109,13 +123,14 @@
                       Sample{"encoding_zstd.tmj", 32, {1, 1}}, Sample{"tileset_embedded.tmj", 32, {1, 1}},
                       Sample{"tileset_tsj.tmj", 32, {1, 1}}, Sample{"tileset_tsx.tmj", 32, {1, 1}},
                       // gid 2 is a 64 x 32 picture: two cells wide, and upright once its diagonal flip swaps its sides.
-                      Sample{"tileset_collection.tmj", 32, {1, 2}}, Sample{"size_16.tmj", 16, {1, 1}},
+                      // gid 3 is a 32 x 64 picture: two cells high until a diagonal flip lays it down.
+                      Sample{"tileset_collection.tmj", 32, {1, 2}, {1, 2}}, Sample{"size_16.tmj", 16, {1, 1}},
                       Sample{"size_24.tmj", 24, {1, 1}}, Sample{"size_31.tmj", 31, {1, 1}},
                       Sample{"size_32.tmj", 32, {1, 1}}, Sample{"size_64.tmj", 64, {1, 1}},
                       // As the editor saves them in its XML format.
                       Sample{"encoding_csv.tmx", 32, {1, 1}}, Sample{"encoding_gzip.tmx", 32, {1, 1}},
                       Sample{"encoding_zstd.tmx", 32, {1, 1}}, Sample{"tileset_tsx.tmx", 32, {1, 1}},
-                      Sample{"tileset_collection.tmx", 32, {1, 2}}),
+                      Sample{"tileset_collection.tmx", 32, {1, 2}, {1, 2}}),
     [](const ::testing::TestParamInfo<Sample>& info) {
         const std::filesystem::path file(info.param.file);
         std::string n = file.stem().string() + (file.extension() == ".tmx" ? "_tmx" : "");
@@ -183,6 +198,11 @@
     json doc = map.scene_document("Probe");
     Drawn d;
     EXPECT_FALSE(drawn_at(map, doc, 3, 2, -5, d));
+    // The group's offset moves the tiles of both chunks away from their cells.
+    expect_drawn(map, doc, 0, 0, 1, kGroupShift);
+    expect_drawn(map, doc, 5, 0, 3 | FX, kGroupShift);
+    expect_drawn(map, doc, 6, 2, 2 | FY, kGroupShift);
+    EXPECT_FALSE(drawn_at(map, doc, 5, 0, -5, d)) << "a wall left on its cell";
     sim.runtime().load_scene_document(data_node(doc), "tiled/infinite.tmj");
     map.dress_tiles(sim.scene());
     int tinted = 0;
@@ -214,6 +234,13 @@
     EXPECT_TRUE(map.wall(15, 15)) << "the hidden layer's wall";
     EXPECT_FALSE(map.tile_layers()[0].visible);
     EXPECT_FLOAT_EQ(map.tile_layers()[1].opacity, 0.25f);
+    EXPECT_FLOAT_EQ(map.tile_layers()[1].offset.x, 16.0f);
+    EXPECT_FLOAT_EQ(map.tile_layers()[1].offset.y, -8.0f);
+    // The same three tiles as in the JSON map, moved by the same group.
+    const json doc = map.scene_document("Probe");
+    expect_drawn(map, doc, 12, 13, 1, kGroupShift);
+    expect_drawn(map, doc, 17, 13, 3 | FX, kGroupShift);
+    expect_drawn(map, doc, 18, 15, 2 | FY, kGroupShift);
     ASSERT_EQ(map.objects().size(), 3u);
     EXPECT_EQ(map.objects()[0].type, "Finish");
     EXPECT_FLOAT_EQ(map.objects()[0].position.x, 15.0f);
